The console variable tests reach the same two variables in three different ways. Two of these would quietly create a missing variable, and the third would dereference a null pointer. The debugger tests also repeat the same write-then-frame steps, and the report test keeps its checks inside nested loops behind a flag. If one of those checks stops the test, the shared default world is never reset. Please remove this duplication and simplify the report test, so that a missing variable fails plainly and the world is always reset before the report is checked. Every present check must keep its strength.

The tests look up console variables inconsistently. The time scale test calls `FindVariable("Time Scale")`, casts the result and dereferences it at once. The negative scale test calls `FloatVariable("Time Scale", 1.0f)`, and the debugger test calls `BoolVariable("Show Skerrow Debugger", false)`. All three want the variable that `Setup` has already registered, but each states the name in its own way, and two of them also pass a default that has no effect when registration worked.

The difference matters when registration goes wrong. `FloatVariable` and `BoolVariable` make the variable if there is none of that name, so a forgotten or renamed registration gives the test a fresh variable with no engine behind it. The failure then appears later, as a missing log line or an absent overlay. The `FindVariable` form is worse, because a null result is dereferenced, which is undefined behaviour and not a readable test failure.

I want the lookup to happen once, in `SetUp`, directly after the two `Setup` calls. The fixture keeps a pointer to each variable, obtained through `FindVariable` and a `dynamic_cast`, and checks each with `ASSERT_NE` against `nullptr`. Only `FindVariable` suits this, because it never creates anything. The cast also covers the type: a variable of that name with another type gives null and fails the same assertion.

Take "Show Skerrow Debugger" as missing. Today `BoolVariable` returns a new variable with the value `false`, `SetValue(true)` runs no callback, and the test reports a size of 0 where it wants 1. With the lookup in `SetUp`, `showDebugger` is null, the assertion names that pointer, and GoogleTest skips the test body because `SetUp` had a fatal failure. The report then points at the registration, which is the real cause.

One consequence is that a missing variable now fails each test of the fixture, including those that do not use it. I accept that, since `SetUp` already registers both variables for each test, so a missing one means the shared set-up is broken. `TearDown` still runs after such a failure and clears the console. The pointers stay valid for the whole test body, because the console keeps its variables until `ResetForTests`.

The header that declares the two set-up classes also offers `kVariableName` constants, and using them would remove the literals completely. I decide against it. A tester sees these names in the console, and the literals in the tests pin them: if a constant changed, a lookup through that same constant would follow it and pass. Each literal now stands in one place, so the duplication is gone while the check on the name remains.

The debugger test repeats a second pattern. Three times it writes the show variable, runs one frame, and then asks `Debuggers()` for the live overlays. The frame is needed because destroyed objects go away only at the end of a frame. I fold the three steps into `DebuggersAfterSetting(bool show)`, which returns the overlays as a vector. `Debuggers()` has no other purpose than to serve those steps, so the new helper takes its place.

The sequence in that test stays the same. Setting `true` must give one overlay, and its object must have the expected name and scene. The object called "Other" is then made by hand with a second overlay, setting `false` must leave an empty vector, and setting `true` again must give exactly one overlay. The first vector is only read before the overlays are destroyed, so the pointers in it are not used once they are stale.

The report test has the most tangled logic. It walks each world report and each group, tests for order 7, sets `found`, and runs its checks three levels deep. The flag exists only because those checks would otherwise pass unnoticed when no group matches. If the search is separated from the checks, the flag and the comment that explains it are no longer needed.

`ReportedGroups(int order)` does the search and returns each match with the entity count of its world and its system names. I considered returning only the first match, but the present loop checks every group of order 7, so that would silently ignore a second one. Returning all of them and asserting a size of 1 keeps that strength and is slightly stricter. The test adds a single group under that order, so one match is what it should expect.

The present code also has an ordering problem. `ASSERT_EQ(group.systems.size(), 1u)` returns from the test when it fails, and `World::ResetDefault()` stands after the loops. If the group reports 0 systems, the test ends there and the default world keeps its extra entity and its group of order 7 for whatever runs next in the process. The helper returns copies of the counts and strings, so I can reset the world right after collecting them and before the first assertion.

With the same 0 systems, the new order collects one match, resets the world, and only then fails the size check. When no group has order 7, the present test reports that `found` is false, whereas the new one reports 0 matches against 1 and stops before it indexes an empty vector. In the normal case there is one match with at least 1 entity and one system whose name contains "IdleSystem". The entity count remains a lower bound, because the default world may hold other entities.

In the time scale tests only the access to the variable changes. The default must still be 1, the text "0" must still be accepted, the value is still written back to 1, and -1 must still leave the engine at 1 and log the message. I leave the direct reads of `engine->GetTime()` as they are, because each is short and says exactly what is compared. No new test case is needed, since this work only makes the existing ones simpler and their failures clearer.

@@ -31,6 +31,13 @@
         DebugConsole::ResetForTests();
         QuillonTimeScale::Setup();
         QuillonSkerrowDebugger::Setup();
+        // Found and not made on demand, so a variable that Setup failed to register stops the test
+        // here. The names are spelled out because testers see them in the console.
+        timeScale = dynamic_cast<DebugConsole::FloatConsoleVariable*>(DebugConsole::FindVariable("Time Scale"));
+        ASSERT_NE(timeScale, nullptr);
+        showDebugger =
+            dynamic_cast<DebugConsole::BoolConsoleVariable*>(DebugConsole::FindVariable("Show Skerrow Debugger"));
+        ASSERT_NE(showDebugger, nullptr);
     }
     void TearDown() override { DebugConsole::ResetForTests(); }
 
@@ -41,18 +48,39 @@
         co_await hm::tasks::Delay(seconds);
         done = true;
     }
-    static std::vector<hm::engine::EcsDebuggerOverlay*> Debuggers() { return hm::engine::EcsDebuggerOverlay::Live(); }
+    // The overlays alive once the variable is set and a frame has removed the destroyed objects.
+    std::vector<hm::engine::EcsDebuggerOverlay*> DebuggersAfterSetting(bool show) {
+        showDebugger->SetValue(show);
+        Frame();
+        return hm::engine::EcsDebuggerOverlay::Live();
+    }
+
+    // A group of the debugger's report together with the entity count of its world.
+    struct ReportedGroup {
+        size_t entities = 0;
+        std::vector<std::string> systems;
+    };
+    // Every group of that order, whichever world it is in.
+    static std::vector<ReportedGroup> ReportedGroups(int order) {
+        std::vector<ReportedGroup> matches;
+        for (const auto& report : hm::engine::EcsDebuggerOverlay::Report())
+            for (const auto& group : report.groups)
+                if (group.order == order) matches.push_back({report.entities, group.systems});
+        return matches;
+    }
+
+    DebugConsole::FloatConsoleVariable* timeScale = nullptr;
+    DebugConsole::BoolConsoleVariable* showDebugger = nullptr;
 };
 
 TEST_F(QuillonConsoleVariablesTest, TimeScaleZeroFreezesScaledTimersAndOneResumesThem) {
-    auto& scale = *dynamic_cast<DebugConsole::FloatConsoleVariable*>(DebugConsole::FindVariable("Time Scale"));
-    EXPECT_EQ(scale.Value(), 1.0f);
+    EXPECT_EQ(timeScale->Value(), 1.0f);
     bool done = false;
     hm::tasks::Task<> timer = Wait(1.0, done);
     Frames(12);  // 0.2 s
     // Goes through the text form, as typed input would, and must be accepted before the engine's
     // scale is looked at.
-    ASSERT_TRUE(scale.SetText("0"));
+    ASSERT_TRUE(timeScale->SetText("0"));
     EXPECT_EQ(engine->GetTime().TimeScale(), 0.0f);
     const double frozenAt = engine->GetTime().TimeSinceStart();
     // At 60 frames a second this is twice the timer's whole length, so a timer running on real
@@ -60,7 +88,7 @@
     Frames(120);
     EXPECT_FALSE(done) << "two seconds of real frames, no game time";
     EXPECT_EQ(engine->GetTime().TimeSinceStart(), frozenAt);
-    scale.SetValue(1.0f);
+    timeScale->SetValue(1.0f);
     EXPECT_EQ(engine->GetTime().TimeScale(), 1.0f);
     // 36 frames add 0.6 s to the 0.2 s from before the freeze, which is still short of the 1 s
     // delay. The next 24 add 0.4 s and bring the total to 1.2 s, past it.
@@ -72,54 +100,39 @@
 
 TEST_F(QuillonConsoleVariablesTest, ANegativeTimeScaleIsLoggedAndLeavesTheEngineAsItWas) {
     hm::core::ScopedLogCapture log;
-    // The name is already registered by Setup, so this reaches the existing variable with its
-    // engine binding; 1.0f is only the default.
-    DebugConsole::FloatVariable("Time Scale", 1.0f).SetValue(-1.0f);
+    timeScale->SetValue(-1.0f);
     EXPECT_EQ(engine->GetTime().TimeScale(), 1.0f);
     EXPECT_TRUE(log->ContainsFragment("Time scale must be 0 or more"));
 }
 
 TEST_F(QuillonConsoleVariablesTest, ShowingTheDebuggerKeepsOnePersistentObjectAndHidingItRemovesIt) {
-    auto& show = DebugConsole::BoolVariable("Show Skerrow Debugger", false);
-    show.SetValue(true);
-    Frame();
-    ASSERT_EQ(Debuggers().size(), 1u);
-    hm::engine::SceneObject& first = Debuggers()[0]->GetSceneObject();
+    const auto shown = DebuggersAfterSetting(true);
+    ASSERT_EQ(shown.size(), 1u);
+    hm::engine::SceneObject& first = shown[0]->GetSceneObject();
     EXPECT_EQ(first.Name(), "SkerrowDebuggerGui");
     EXPECT_EQ(first.GetScene()->Name(), hm::engine::SceneManager::kPersistentSceneName) << "kept across scene loads";
     // A second object with the overlay (made by hand) goes too when the value changes.
     Scenes().CreateObject("Other").AddComponent<hm::engine::EcsDebuggerOverlay>();
-    show.SetValue(false);
-    Frame();
-    EXPECT_TRUE(Debuggers().empty());
+    EXPECT_TRUE(DebuggersAfterSetting(false).empty());
     // Showing it again after hiding must give exactly one overlay, so the variable can be toggled
     // repeatedly without objects piling up.
-    show.SetValue(true);
-    Frame();
-    ASSERT_EQ(Debuggers().size(), 1u);
+    ASSERT_EQ(DebuggersAfterSetting(true).size(), 1u);
 }
 
 TEST_F(QuillonConsoleVariablesTest, TheDebuggerReportsEachWorldsEntitiesAndSystemsByGroup) {
     hm::ecs::World& world = hm::ecs::World::Default();
     world.CreateEntity();
-    // The order 7 is the mark by which the loop below recognises this group among the others in
-    // the report.
-    world.AddSystemsGroup(7).Add<IdleSystem>();
-    bool found = false;
-    for (const auto& report : hm::engine::EcsDebuggerOverlay::Report())
-        for (const auto& group : report.groups)
-            if (group.order == 7) {
-                found = true;
-                // A lower bound is used because the default world is shared and may hold other
-                // entities besides the one created here.
-                EXPECT_GE(report.entities, 1u);
-                ASSERT_EQ(group.systems.size(), 1u);
-                EXPECT_NE(group.systems[0].find("IdleSystem"), std::string::npos) << group.systems[0];
-            }
-    // The checks inside the loop run only for a matching group, so without this a report lacking
-    // the group would pass unnoticed.
-    EXPECT_TRUE(found);
+    constexpr int kOrder = 7;  // the mark that tells this group from the others in the report
+    world.AddSystemsGroup(kOrder).Add<IdleSystem>();
+    const std::vector<ReportedGroup> groups = ReportedGroups(kOrder);
+    // The groups are copies, so the world can go before a failed check could end the test.
     hm::ecs::World::ResetDefault();
+    ASSERT_EQ(groups.size(), 1u);
+    // A lower bound is used because the default world is shared and may hold other entities
+    // besides the one created here.
+    EXPECT_GE(groups[0].entities, 1u);
+    ASSERT_EQ(groups[0].systems.size(), 1u);
+    EXPECT_NE(groups[0].systems[0].find("IdleSystem"), std::string::npos) << groups[0].systems[0];
 }
 
 }  // namespace
